The window tests leave gaps around the selection groups. Nothing checks what the week and nothing choices do to files on the medium, and the PowerPoint panel is only checked for having no ticks, which a panel that never ticks anything would also satisfy. Please cover the three choices of the medium selection, on the stick and on the Dropbox folder, and check that the medium and local selections leave each other's ticks alone. Also check that the PowerPoint panel ticks its file for the week and for all. These ticks probably decide which files get copied, so mistakes matter.

The window has two selection groups: RadioGroup1 for the local panels and RadioGroup2 for the medium. The fixture puts RadioGroup1 on the week and RadioGroup2 on index 0, which ticks everything on the medium. The fixture's comment explains those starting values, but it does not say what the other indexes mean. The week and nothing choices of RadioGroup2 have no check on the ticks they produce in CheckListBox2, so a handler that ignored the group, or read file ages from the wrong folder, could go unnoticed.

The local panels have a smaller gap. After the listing, the ticks of MediaCheckListBox and WorshipChecklistbox are compared for the week, but for PowerpointCheckListBox only the item texts are compared. After RadioGroup1->click(0), the counts 2 and 3 are checked for the media and worship panels, and the PowerPoint panel is again left out. Its only tick check is the count of 0 after click(2). That check proves little, because nothing before it shows that a tick was ever set.

An example makes this concrete. Suppose PowerpointCheckListBox never ticked talk.pptx at all. Under the present lines its item texts still match and its count after click(2) is still 0, so the test passes. With the new checks, the week comparison expects talk.pptx and gets an empty list, so the test fails there. The count of 1 after choosing all then gives the later 0 something to contrast with. The week expectation relies on talk.pptx being dated less than seven days before the fixed clock, which the setup of that test has to confirm.

For the medium I want a test of its own with two rows, USB and Dropbox. I could add clicks to the tests that already list a stick or switch the medium, but those follow other stories and their files have no set ages. A separate test can give each file an age and run the same sequence on both media. The folder is the only thing that differs in the setup, and on the Dropbox row it is built from memberName in the state, so it follows the fixture if that name changes. The stick is plugged in on both rows, and RadioGroup3->click(medium) then selects the medium the row is about. On the USB row this clicks the index that is already set, which should make no difference to the listing.

The medium gets new.ldw, one day old, and old.ldw, eight days old. I choose eight days on purpose: this test is about whether the medium obeys the selection, so its result should not hang on the exact limit of the week. With index 0 from the fixture both files are ticked, giving a count of 2. Choosing nothing gives 0, choosing the week gives just new.ldw, and choosing all gives 2 again. Going from nothing to the week means the tick on new.ldw must really be set by the week choice and cannot be left over from the first listing.

The two groups also have to stay independent. For that the test puts a one-day-old clip.MP4 in the local media folder, which the week selection of RadioGroup1 ticks. After RadioGroup2 goes to nothing, clip.MP4 must still be ticked. Later, RadioGroup1 goes to nothing while the medium is on the week: the media panel must drop to 0, and CheckListBox2 must still have new.ldw ticked. If either handler cleared the other side's list, one of these comparisons would fail.

I also extend the fixture's comment to say that both groups count alike: 0 for all, 1 for the week, 2 for nothing. The new test clicks bare indexes, and the fixture is where a reader would look for their meaning. The starting indexes themselves stay as they are, so the other tests still begin from the same state.

The work stays inside the tests and calls only widgets and helpers they already use. Ages are set with touch relative to kNow, so the ticks do not depend on the day the tests run. The handlers probably apply the same week rule to the medium as to the local panels, and that is exactly what the new rows pin down.

@@ -53,7 +53,8 @@
 
     // Filled in once the form exists, as the state belongs to it. Index 1 in RadioGroup1 is the
     // week selection for the local panels, index 0 in RadioGroup2 ticks everything on the medium,
-    // and index 0 in RadioGroup3 agrees with preferredMedium 0, the removable drive.
+    // and index 0 in RadioGroup3 agrees with preferredMedium 0, the removable drive. Both selection
+    // groups count alike: 0 for all, 1 for the week, 2 for nothing.
     Fixture()
     {
         log.ensureExists();
@@ -371,6 +372,7 @@
         QCOMPARE(f.form.WorshipChecklistbox->itemTexts(), (QStringList{"dir.ldw", "new.ldw", "old.ldw"}));
         // Week: recent files ticked; the folder keeps whatever tick it had.
         QCOMPARE(f.form.MediaCheckListBox->checkedTexts(), QStringList{"clip.MP4"});
+        QCOMPARE(f.form.PowerpointCheckListBox->checkedTexts(), QStringList{"talk.pptx"});
         QCOMPARE(f.form.WorshipChecklistbox->checkedTexts(), QStringList{"new.ldw"});
         // Row 0 is dir.ldw. Its tick is set by hand to show that choosing the week again does not
         // clear it.
@@ -382,9 +384,52 @@
         f.form.RadioGroup1->click(0);
         QCOMPARE(f.form.MediaCheckListBox->checkedCount(), 2);
         QCOMPARE(f.form.WorshipChecklistbox->checkedCount(), 3);
+        QCOMPARE(f.form.PowerpointCheckListBox->checkedCount(), 1);
         f.form.RadioGroup1->click(2);
         QCOMPARE(f.form.MediaCheckListBox->checkedCount(), 0);
         QCOMPARE(f.form.PowerpointCheckListBox->checkedCount(), 0);
+    }
+
+    // The medium has a selection of its own, which has to work on the stick and on the Dropbox
+    // folder alike and must not touch the ticks of the local panels.
+    void mediumSelections_data()
+    {
+        QTest::addColumn<int>("medium");
+        QTest::newRow("USB") << 0;
+        QTest::newRow("Dropbox") << 1;
+    }
+    void mediumSelections()
+    {
+        QFETCH(int, medium);
+        Fixture f;
+        f.plugIn(f.stickE);
+        const QString folder = medium == 0
+                                   ? QStringLiteral("sticks/E/Carrivane/")
+                                   : QStringLiteral("Dropbox/Carrivane/%1/Carrivane/").arg(f.form.state().memberName);
+        f.t.write(folder + "new.ldw");
+        f.t.write(folder + "old.ldw");
+        f.t.write("data/Media/clip.MP4");
+        f.t.touch(folder + "new.ldw", kNow.addDays(-1));
+        f.t.touch(folder + "old.ldw", kNow.addDays(-8));
+        f.t.touch("data/Media/clip.MP4", kNow.addDays(-1));
+        f.form.DriveList();
+        f.form.RadioGroup3->click(medium);
+        QCOMPARE(f.form.CheckListBox2->itemTexts(), (QStringList{"new.ldw", "old.ldw"}));
+        QCOMPARE(f.form.CheckListBox2->checkedCount(), 2); // the fixture selects "all"
+
+        f.form.RadioGroup2->click(2);
+        QCOMPARE(f.form.CheckListBox2->checkedCount(), 0);
+        QCOMPARE(f.form.MediaCheckListBox->checkedTexts(), QStringList{"clip.MP4"});
+        // Coming from nothing, the tick can only be set by the week selection itself.
+        f.form.RadioGroup2->click(1);
+        QCOMPARE(f.form.CheckListBox2->checkedTexts(), QStringList{"new.ldw"});
+
+        // The other way round: the local selection leaves the medium alone.
+        f.form.RadioGroup1->click(2);
+        QCOMPARE(f.form.MediaCheckListBox->checkedCount(), 0);
+        QCOMPARE(f.form.CheckListBox2->checkedTexts(), QStringList{"new.ldw"});
+        f.form.RadioGroup2->click(0);
+        QCOMPARE(f.form.CheckListBox2->checkedCount(), 2);
     }
 
     // The stick holds f0 to f4 and its backup f0 to f6, so f5 and f6 exist in the backup alone.
